Decoding string objects costs more than it should on long text. Plain strings are checked for non-ASCII characters one byte at a time. UTF-16 strings are assembled from their bytes one character at a time, and the piecewise reader then makes indexed accesses into a shared-data string for every character. Item text can be long, so this work dominates once the bytes are at hand. Please make both whole-string and piecewise decoding cheaper per character. Results must stay the same: the same strings accepted or rejected, and the same pieces delivered, including when a surrogate pair straddles two pieces.

The cost sits in the loops that run once per character in `string` and `scanString`. For a plain string, both functions walk the bytes and compare each one with 0x80 before converting. For a wide string, both functions shift and combine two bytes into a `char16_t` for each unit. None of this is wrong, but it is the part of the work that grows with the length of the text. `scanString` feeds the item preview, among other uses, so it is a path worth making lean.

The wide branch of `scanString` has an additional cost. Its surrogate check indexes `piece` directly, and `piece` is a non-const `QString`. The non-const `operator[]` has to make sure that the string is not shared before it returns a reference, so the loop pays for that test on every access. `string` does not have this problem, because its surrogate loop reads through the raw pointer `out`.

For the ASCII check I want a small local helper, `allAscii`, that loads eight bytes into a `quint64` and masks them with 0x8080808080808080. A byte is at least 0x80 exactly when its top bit is set, so a non-zero result means that one of the eight bytes is not ASCII. Byte order does not matter, because the mask is the same in every byte. The load goes through `std::memcpy`, since the content of a string can start at any address and a cast to `quint64*` would be undefined behaviour. The remaining bytes, at most seven, go through the same comparison with 0x80 as today.

Take a plain string of 20 bytes, all below 0x80. The present loop makes 20 comparisons and accepts it. The helper tests two words, covering bytes 0 to 15, then compares bytes 16 to 19 singly, and accepts it too. If byte 18 is 0xC3, the present loop stops there and rejects the string, and the helper rejects it in its tail loop. If byte 5 is 0xC3, the first word test already rejects it. A string of zero length enters neither loop and is accepted, as now.

Qt has an ASCII test of its own, but it lives in the `QtPrivate` namespace, and I do not want this reader to rest on a name that Qt does not promise to keep. Dropping the check and relying on the conversion is not an option either. `QString::fromLatin1` and `QLatin1String` accept bytes from 0x80 up as Latin-1 characters, so malformed input would turn into text instead of being refused.

For the byte order conversion, Qt offers a public function that fits exactly: the three-argument `qFromBigEndian` from `<QtEndian>`, which converts a run of values from one buffer to another. It takes `void` pointers and does not require the source to be aligned, and it probably uses vector instructions where the platform has them. It also does the right thing on a big-endian host, where no swap is needed. The bytes 0x00 0x41 0x20 0xAC become U+0041 and U+20AC both under the present shifts and under this call. The destination buffers are already sized for the units, so nothing changes in allocation.

In `string` I replace only the assembly of the units and leave the surrogate loop below it alone. That loop already runs over a raw pointer, and swapping it for a library call would change code without a clear gain. The check therefore still visits the units one by one there. The saving for wide strings in `string` comes from the conversion alone.

In `scanString` the surrogate check has to change shape, because the indexing is the problem. `QString::isValidUtf16` answers the question for a complete piece: it is false for a high surrogate without a low one after it, and for a low surrogate without a high one before it. It still goes through the text by code point, but it reads a view of the characters and so needs no sharing test per access. What it cannot know is that a high surrogate at the end of a piece may be completed by the next piece.

So I settle that case first. If `done < *length` and the last unit is a high surrogate, it goes into `carried` and is chopped off, and only then is the rest validated. Take a piece that holds 0x0041 and 0xD83D with more text to come. The present loop passes over 0x0041, finds 0xD83D at the end, carries it and leaves "A". The new order carries 0xD83D first, then validates "A", and delivers the same piece. When the next piece brings 0xDE00, the carried unit stands in front of it and the pair is valid.

Carrying before validating must not let anything through that is refused today. With 0xD83D twice at the end of a piece, the present loop sees that the first one is not followed by a low surrogate and returns false. Under the new order the second one is carried, the first is left alone at the end, and `isValidUtf16` returns false. If no text remains, nothing is carried, so a trailing high surrogate is rejected by the validation just as the present final `else` rejects it. `piece` always holds at least one unit at that point, since the outer loop only reads while characters remain, so calling `back` is safe.

Beyond this, only two includes are needed, `<QtEndian>` and `<cstring>`. No signature changes, and a malformed piece still makes `scanString` return false before that piece reaches the sink.

Tests should pin down results and not speed. For plain strings, I would place a 0x80 byte at each position of strings from 1 to 17 bytes, so that the word loop, the tail and the boundary between them are all exercised, and check that both functions refuse it. For wide strings, I would cover a pair split between two pieces, two high surrogates around such a split, a lone low surrogate at the start of a later piece, and a high surrogate that ends the whole string. The joined output of `scanString` should equal what `string` returns for the same valid object.

@@ -1,16 +1,40 @@
 #include "BinaryPlistReader.h"
 
 #include "ByteSource.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 constexpr qint64 trailerSize = 32;
 constexpr qint64 headerSize = 8;
+
+// Whether all `length` bytes are ASCII, tested eight at a time: a byte of 0x80 or more is one
+// with its top bit set, wherever it lands in the word.
+bool allAscii(const char* p, qint64 length) {
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    constexpr qint64 wordSize = sizeof(quint64);
+    qint64 i = 0;
+    for (; length - i >= wordSize; i += wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word)); // `p` may be unaligned
+        if ((word & topBits) != 0) {
+            return false;
+        }
+    }
+    for (; i < length; ++i) {
+        if (static_cast<quint8>(p[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 BinaryPlistReader::BinaryPlistReader(QByteArrayView bytes, std::optional<Hole> hole)
@@ -241,10 +265,8 @@
         if (!p || !spend(2 * h->count)) {
             return std::nullopt;
         }
-        for (qint64 i = 0; i < h->count; ++i) {
-            if (static_cast<quint8>(p[i]) >= 0x80) {
-                return std::nullopt;
-            }
+        if (!allAscii(p, h->count)) {
+            return std::nullopt;
         }
         return QString::fromLatin1(p, h->count);
     }
@@ -258,10 +280,7 @@
         }
         QString s(h->count, Qt::Uninitialized);
         QChar* out = s.data();
-        for (qint64 i = 0; i < h->count; ++i) {
-            out[i] = QChar(static_cast<char16_t>((static_cast<quint8>(p[2 * i]) << 8) |
-                                                 static_cast<quint8>(p[2 * i + 1])));
-        }
+        qFromBigEndian<char16_t>(p, h->count, out);
         // Surrogates must come in well-formed pairs.
         for (qint64 i = 0; i < h->count; ++i) {
             if (out[i].isHighSurrogate()) {
@@ -361,36 +380,22 @@
             carried.reset();
         }
         if (!wide) {
-            for (qint64 i = 0; i < n; ++i) {
-                if (static_cast<quint8>(p[i]) >= 0x80) {
-                    return false;
-                }
+            if (!allAscii(p, n)) {
+                return false;
             }
             piece.append(QLatin1String(p, n));
         } else {
             const qsizetype start = piece.size();
             piece.resize(start + n);
-            QChar* out = piece.data() + start;
-            for (qint64 i = 0; i < n; ++i) {
-                out[i] = QChar(static_cast<char16_t>((static_cast<quint8>(p[2 * i]) << 8) |
-                                                     static_cast<quint8>(p[2 * i + 1])));
+            qFromBigEndian<char16_t>(p, n, piece.data() + start);
+            // With more to come, a high surrogate at the end waits for the next piece; all
+            // others must be paired within this one.
+            if (done < *length && piece.back().isHighSurrogate()) {
+                carried = piece.back();
+                piece.chop(1);
             }
-            for (qsizetype i = 0; i < piece.size(); ++i) {
-                if (piece[i].isHighSurrogate()) {
-                    if (i + 1 < piece.size()) {
-                        if (!piece[i + 1].isLowSurrogate()) {
-                            return false;
-                        }
-                        ++i;
-                    } else if (done < *length) {
-                        carried = piece[i];
-                        piece.chop(1);
-                    } else {
-                        return false;
-                    }
-                } else if (piece[i].isLowSurrogate()) {
-                    return false;
-                }
+            if (!piece.isValidUtf16()) {
+                return false;
             }
         }
         if (!sink(piece)) {
